Movie texts that are not valid UTF-8 lose information in the trace: every offending byte becomes U+FFFD, so two different texts can produce the same line, and nobody can tell from the trace what the movie really sent. Add an opt-in setting, the environment variable TDWK_TRACE_BYTES, that also records the original bytes in hexadecimal for such texts. It should cover FSCommand commands and arguments, LoadMovie URLs, variable names and values, and message box texts. With the variable unset, empty or "0", the trace must stay exactly as it is today.

Write serializes each line with the replace error handler, and its comment says why: texts from movies need not be valid UTF-8. That choice keeps the trace readable as JSON and keeps dump from throwing on a bad byte. The cost is that the original byte is gone once the line is written, because U+FFFD says only that something was there.

A concrete pair shows the problem. If a movie sends an FSCommand whose args are the bytes 63 61 66 E9, the line contains "caf" followed by U+FFFD. If it sends 63 61 66 E8 instead, the line is the same. Those are two different letters in a Windows code page, and someone comparing a movie's behaviour with the trace cannot see which one arrived.

The texts at risk are the ones that Trace stores straight from its string parameters: command and args in FSCommand, url in LoadMovie, name and value in SetVariable and GetVariable, and text in MessageBox. Both the stand-in player and the Ruffle control hand command and args to FSCommand, so the gap concerns the console host as well as the desktop one. Control names and operation names are a different matter. They probably come from the shell itself, so I leave Op alone.

I want the replaced text to stay where it is and the original bytes to appear beside it. Replacing the text value with hex would make every affected line unreadable to a person, and guessing a code page and converting would put an assumption into a record that ought to be neutral. A companion key costs nothing for existing consumers that look up "args" or "value", and it states exactly what came in. The companion takes the text's key plus "Bytes", so "args" gets "argsBytes", and because Line is an ordered_json it lands directly after the text it belongs to.

Even an additional key can disturb a consumer that compares whole lines, and tests of the trace probably do that. So the setting has to be off by default. The constructor would be the natural home for an option, next to the flushing mode, but that means altering the class declaration and each host that creates a Trace. An environment variable reaches both hosts without touching either, and it suits a diagnostic that someone turns on for one run. TDWK_TRACE_BYTES counts as off when it is unset, empty or "0", and any other value turns it on.

I read the variable once, in a function-local static. Reading it for each text would also work, but a single read guarantees that all lines of a process follow the same setting. The consequence for testing is that the variable must be set before the first text is traced, so the on and off cases need separate processes.

std::getenv has a portability wrinkle: MSVC marks it as deprecated and reports warning 4996, which a strict build may treat as an error. I suppress that warning for the one line that makes the call, and I guard the pragma with _MSC_VER so that other compilers do not complain about an unknown pragma. The result is copied into a std::string immediately, so no pointer into the environment outlives the lambda.

Next comes the question of when a text has lost something. Writing hex for every text would bloat the trace and repeat what is already legible, so only damaged texts should get the companion. I could write a UTF-8 validator by hand, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and any disagreement would mean missing or needless companions.

Instead I serialize the text twice, once with the replace handler and once with the ignore handler, and compare the results. If every byte is valid, neither handler has anything to do and the two strings are equal. If some byte is invalid, replace emits U+FFFD where ignore emits nothing, so they differ. The decision therefore follows the very serializer that Write uses. A text that legitimately contains U+FFFD comes out the same both ways and is correctly regarded as undamaged. Catching the exception from the strict handler would give the same answer, but it would use exceptions for an ordinary case.

The double serialization has a price, so PutText checks the setting first and calls LosesBytes only when the setting is on. With the setting off, PutText does what the direct assignment does now, plus one test of a static flag. With it on, the extra work is proportional to the length of the text, which is acceptable for a diagnostic run.

With the setting on, the two example lines become distinguishable: the first has "argsBytes":"636166e9" and the second has "argsBytes":"636166e8", while "args" is the same in both as before. Args consisting of the bytes 63 61 66 C3 A9 are valid UTF-8, so they are written as they are and get no companion. The hex covers the whole text and not just the bad bytes, so a reader can rebuild the input without having to work out offsets. Each char goes through unsigned char before the shift, because a negative char would otherwise index outside the digit table.

GetVariable needs a little care, because its value pointer may be null when the movie does not answer. That case must remain JSON null and must not gain a companion, so the conditional expression becomes a branch: null is assigned directly, and only a real answer goes through PutText. An empty answer still becomes the empty string and, having nothing to replace, it gets no companion either. The name of the variable is handled separately, so an unanswered read with a damaged name still records that name's bytes.

A test should pin down several things. With the variable unset, empty or "0", an invalid text gives the same line as today. With it set to "1", invalid args are followed directly by "argsBytes" with the expected lower-case hex, valid non-ASCII text gets no such key, and an unanswered GetVariable still has a null value. One case each for url, name, value and text would confirm that all of these texts take the same route. The comments at the top of the file and in Write should mention the setting and the companion too, since the trace's shape is described there.

@@ -3,10 +3,15 @@
  * object per line. The shared Write serializes the object and, in EachLine mode, flushes at once;
  * otherwise output waits for Flush. Control operations start from Op, so their lines begin with
  * the same two keys. The window operations MessageBox and Unload carry no control key.
+ *
+ * With the environment variable TDWK_TRACE_BYTES set (to anything but "" or "0"), a command,
+ * argument, URL, variable or message box text that is not valid UTF-8 is followed by its original
+ * bytes in hexadecimal, under the key of the text plus "Bytes".
  */
 #include "hosts/common/trace.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace tdwk {
@@ -17,7 +22,8 @@
 // reader can take the trace line by line.
 template <class Json>
 void Trace::Write(const Json& line) {
-  // Texts from movies need not be valid UTF-8: such bytes are written as U+FFFD.
+  // Texts from movies need not be valid UTF-8: such bytes are written as U+FFFD. PutText can
+  // keep the original bytes beside them.
   out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   if (flushing_ == Flushing::EachLine) out_.flush();
 }
@@ -35,38 +41,84 @@
   line["op"] = op;
   return line;
 }
+
+// Whether lines also carry the original bytes of texts that are not valid UTF-8. Read once, so
+// that all lines of a process follow the same setting.
+bool KeepsBytes() {
+  static const bool keeps = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // MSVC deprecates getenv; the result is copied at once.
+#endif
+    const char* setting = std::getenv("TDWK_TRACE_BYTES");
+    const std::string value = setting == nullptr ? "" : setting;
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
+// Whether Write puts U+FFFD in place of some byte of the text. Replacing and ignoring invalid
+// bytes give the same output only when there are none, so this agrees with the serializer.
+bool LosesBytes(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const Line value(text);
+  return value.dump(-1, ' ', false, Handler::replace) !=
+         value.dump(-1, ' ', false, Handler::ignore);
+}
+
+// Two lower-case digits a byte, without separators.
+std::string Hex(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Adds a text that may come from a movie and, if asked for, the bytes that Write would lose.
+void PutText(Line& line, const std::string& key, const std::string& text) {
+  line[key] = text;
+  if (KeepsBytes() && LosesBytes(text)) line[key + "Bytes"] = Hex(text);
+}
 }  // namespace
 
 void Trace::FSCommand(const std::string& control, const std::string& command,
                       const std::string& args) {
   Line line = Op(control, "FSCommand");
-  line["command"] = command;
-  line["args"] = args;
+  PutText(line, "command", command);
+  PutText(line, "args", args);
   Write(line);
 }
 
 void Trace::LoadMovie(const std::string& control, int layer, const std::string& url) {
   Line line = Op(control, "LoadMovie");
   line["layer"] = layer;
-  line["url"] = url;
+  PutText(line, "url", url);
   Write(line);
 }
 
 void Trace::SetVariable(const std::string& control, const std::string& name,
                         const std::string& value) {
   Line line = Op(control, "SetVariable");
-  line["name"] = name;
-  line["value"] = value;
+  PutText(line, "name", name);
+  PutText(line, "value", value);
   Write(line);
 }
 
 void Trace::GetVariable(const std::string& control, const std::string& name,
                         const std::string* value) {
   Line line = Op(control, "GetVariable");
-  line["name"] = name;
+  PutText(line, "name", name);
   // An unanswered read is written as JSON null, so it cannot be confused with a variable whose
   // value is the empty string.
-  line["value"] = value == nullptr ? Line(nullptr) : Line(*value);
+  if (value == nullptr) {
+    line["value"] = nullptr;
+  } else {
+    PutText(line, "value", *value);
+  }
   Write(line);
 }
 
@@ -119,7 +171,7 @@
 void Trace::MessageBox(const std::string& text) {
   Line line;
   line["op"] = "MessageBox";
-  line["text"] = text;
+  PutText(line, "text", text);
   Write(line);
 }
 
